The tests check number writing and number reading separately, but none checks that a number written by the helpers reads back as the same value. Cover that for the decimal point and the decimal comma, padded and unpadded, so the two sides cannot drift apart.

The checks at the end of FloatAndIntToText compare what IntToText writes with a literal or a length, for example IntToText(12345, 2) with "12345". They say nothing about whether TextToLong or TextToSmallInt accepts that text. The writers and the readers are separate functions that depend on the same process-wide separators set by SetNumberSeparators. If one side changed its idea of padding or of the decimal separator, and its literals were adjusted to match, no check would show that the other side no longer agrees.

I add a test of its own, because a failed round trip points at the pair and not at one function. Adding more literals to the present checks would still test only one direction. The test runs once with '.' and once with ',' as decimal separator, the other character being the thousands separator. It uses widths 0 and 12, so the readers also get texts with leading blanks. The header comment gains a mention of reading back.

For whole numbers I take the ends of each reader's range, INT32_MIN and INT32_MAX for TextToLong and -32768 and 32767 for TextToSmallInt, plus -7, 0 and 42. INT32_MIN has 11 characters, so width 12 still pads it by one blank. Values beyond these ranges do not belong here, since a number that does not fit the result type cannot come back unchanged. A fraction cannot come back whole through an integer reader either, so for -1234.5 I expect the truncated -1234.

Today IntToText(-7, 12) is not read back; the new test passes its ten blanks and "-7" to both readers and expects -7. With ',' as decimal separator, FloatToText(0, 2, -1234.5) gives "-1234,50". Both readers must answer -1234, and CleanNumberText must turn the text into "-1234.50". A reader that took the comma for a thousands separator would probably answer -123450 from TextToLong, which the test catches. CleanNumberText works in place, so it has to come after the two readers.

@@ -1,6 +1,7 @@
 // Text and number helpers: trimming and case by the ANSI page, counting
 // and finding occurrences, option words of commands, and lenient number
-// reading and fixed-width writing with both engine separators.
+// reading and fixed-width writing with both engine separators, also
+// reading back what was written.
 #include "support/helpers.h"
 
 #include <gtest/gtest.h>
@@ -272,5 +273,25 @@
   EXPECT_EQ(IntToText(1, 1000).size(), 30u);
 }
 
+TEST_F(TextTest, WrittenNumbersReadBack) {
+  for (char decimal : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal ") + decimal);
+    SetNumberSeparators(decimal, decimal == '.' ? ',' : '.');
+    // Width 12 pads every number here with leading blanks, which the readers pass over.
+    for (int width : {0, 12}) {
+      for (int32_t n : {INT32_MIN, -7, 0, 42, INT32_MAX})
+        EXPECT_EQ(TextToLong(IntToText(n, width)), n) << width;
+      for (int n : {-32768, -7, 0, 42, 32767})
+        EXPECT_EQ(TextToSmallInt(IntToText(n, width)), n) << width;
+      // The integer readers cut the fraction off; the cleaned text keeps it, always with '.'.
+      std::string text = FloatToText(width, 2, -1234.5);
+      EXPECT_EQ(TextToLong(text), -1234) << width;
+      EXPECT_EQ(TextToSmallInt(text), -1234) << width;
+      CleanNumberText(text);
+      EXPECT_EQ(text, "-1234.50") << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tz
